A hand-over ticket that ds_Run writes is deleted only when the started program redeems it. If that program fails to start, or never reaches its login, the ticket's file stays in the settings folder for good, although it is worthless after two minutes, so these files pile up. When a logged-in user is handed over again, files of tickets that have run out should be cleared away first. Tickets that can still be redeemed, tickets another program is just writing, and every other file in the folder must stay. Redeeming a ticket must give the same results as today.

A ticket has a clear start and only one possible end. ds_Run draws 16 random bytes, turns them into 32 hex digits and creates a file under that name in the settings folder, with the login on the first line and the expiry on the second. The only code here that deletes such a file is redeemHandover, and it runs only when a program is started with that very ticket. If the started program crashes early, is never launched, or does not ask for a login, nothing comes back for the file.

The expiry does not help with this. It makes redeemHandover refuse a late ticket, but it is checked only after somebody presents the ticket. The name is random, so no later ticket will reuse it either. Each failed start therefore leaves one small file behind, in a folder whose real purpose is to hold workstation settings.

The natural moment to tidy up is ds_Run itself. It is what creates the files, so a program that never hands over never leaves any and has no need to look for them. Clearing before each new ticket also limits the pile: after the clearing, what remains is mainly the tickets of the last two minutes. I considered clearing from ds_LoginText as well, but a start without a ticket would then have to read the settings folder for no benefit of its own.

A timer or a background thread that deletes each ticket after two minutes would be worse. It would have to outlive the call, and it would do nothing if the starting program exits first, which is an ordinary case for a menu program. Remembering the issued tickets in memory fails for the same reason. A scan of the folder needs no memory and also finds what earlier runs left behind.

The scan has to recognise a ticket's file strictly, because the folder holds other files. I put the "handover-" and ".tkt" parts into constants, so that ticketPath and the new isTicketFile share them. The name must have exactly 9 + 32 + 4 = 45 characters, and the middle part must pass validTicket. A file called "handover-notes.tkt" fails on its length and is left alone.

Deciding whether a ticket has run out means reading its file, and redeemHandover already contains that reading: open without following links, fstat, check that it is a regular file of this user, read at most 511 bytes, then parse. I do not want a second copy that could drift, so this moves into readTicket, which returns what it found and leaves the decision to the caller. It also notes the time of the last change and whether the expiry was followed by its line end.

redeemHandover must keep its results. Today a file that cannot be opened gives 0 and is not deleted. A file that is refused or empty is deleted and gives 0. With readTicket, the first case is an empty optional and returns 0 at once. The second case comes back with expires still 0, so the file is deleted by the common path and the existing comparison with nowSeconds() refuses it. The separate branch for it is no longer needed.

The delicate case is a file that another process is writing at that moment. createNewFile may well make the file first and fill it afterwards, so the scan could meet an empty file or half a number. An empty file has expires 0 and would look long expired. That is why the recorded expiry counts only when its line end is there. Otherwise the file is judged by its last change and goes only when that is more than 120 seconds ago. This also catches an empty file left by a program that died between creating and writing it.

A concrete case: user "anna" is handed over at second 1700000000, so the file holds "anna" and 1700000120. The started program never runs. At second 1700000600 she starts another program. Under the present code ds_Run only writes a second file, so two remain. With the change, the first file is read, 1700000120 is less than 1700000600, and it is deleted before the second file is created. If the second start comes at 1700000060 instead, the first ticket is still good and both files stay.

Now the half-written case: the scan reads "anna" and then "17000" with no line end. Parsed alone, 17000 is far in the past, and a simple comparison would delete a ticket that is about to become valid. Here whole is false, and the file changed less than 120 seconds ago, so it stays. The boundary matches redemption too, since both use expires < now: a ticket whose expiry equals the current second is still redeemable and is also not cleared.

The scan must never harm the hand-over it precedes. All filesystem calls take an error_code, so an unreadable folder ends the loop and a file that cannot be deleted simply waits for the next time. Before opening anything, the scan checks with symlink_status that the entry is a regular file. This skips links, and it avoids opening something like a named pipe, which could block ds_Run. A file that belongs to another user comes back with own false and stays.

Two processes may clear at the same time, or one may clear while the started program redeems. If the scan deletes a file, its ticket has either passed its expiry or has no complete expiry after two minutes, and redeeming it then normally gives 0 anyway. So in these cases it makes no difference to the caller which of the two gets there first.

The writing side moves as well, because the clearing now depends on the exact form of the text. ticketText stands next to readTicket, so the line end after the expiry has its reason nearby. newTicket stands next to validTicket and isTicketFile, and all of them use kTicketDigits. kHandoverLife becomes kHandoverSeconds, because the expiry and the age check both count in seconds. What ds_Run returns and what it writes to the file are unchanged, and it still returns blank when nobody is logged in or no random bytes are available.

A test should point the settings folder at an empty folder, log a user in, and place several files there by hand: a ticket with a past expiry, one with a future expiry, a fresh empty one, an empty one with its file time set back by several minutes, and a file with a similar name that is no ticket. After ds_Run, the first and the fourth should be gone, the others should remain, and the returned ticket should have its own file. A second test should redeem that ticket through ds_LoginText, check that the file is gone, and check that a ticket with a past expiry is still refused and deleted.

@@ -5,7 +5,8 @@
  * password passed in, and the login window. Every password or ticket login ends in logIn, which
  * hands out a new application number. ds_Allowed turns a '|'-separated rights list into a bit
  * mask, with bit i for the i-th name, and ds_Holds reads one bit back using the same split. ds_Run
- * writes a short-lived ticket file that a started program redeems once.
+ * writes a short-lived ticket file that a started program redeems once; before that it clears away
+ * the files of earlier tickets that ran out without being redeemed.
  */
 #include "runtime/rights/session.h"
 
@@ -70,63 +71,133 @@
 namespace {
 
 constexpr std::string_view kHandoverKey = "TQHANDOVER";
-constexpr auto kHandoverLife = std::chrono::minutes(2);
+// How long a ticket waits for the started program, in seconds like the expiry in its file.
+constexpr long long kHandoverSeconds = std::chrono::seconds(std::chrono::minutes(2)).count();
+// A ticket is this many hex digits, and its file is named by them between the two fixed parts.
+constexpr size_t kTicketDigits = 32;
+constexpr std::string_view kTicketPrefix = "handover-";
+constexpr std::string_view kTicketSuffix = ".tkt";
 
 std::string ticketPath(std::string_view ticket) {
-  return joinPath(settingsFolder(), "handover-" + std::string(ticket) + ".tkt");
+  return joinPath(settingsFolder(),
+                  std::string(kTicketPrefix) + std::string(ticket) + std::string(kTicketSuffix));
 }
 
 bool validTicket(std::string_view ticket) {
-  // The ticket must be exactly 32 lowercase hex digits, the form ds_Run writes; anything else is
+  // The ticket must be exactly 32 lowercase hex digits, the form newTicket makes; anything else is
   // refused before a path is built from it, so it cannot add folder parts to the file name.
-  if (ticket.size() != 32) return false;
+  if (ticket.size() != kTicketDigits) return false;
   for (char c : ticket)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
 
+// A new random ticket; blank when no random bytes can be had.
+std::string newTicket() {
+  unsigned char bytes[kTicketDigits / 2];
+  // RAND_bytes returns 1 only on success; otherwise no ticket is made.
+  if (RAND_bytes(bytes, sizeof bytes) != 1) return {};
+  static const char digits[] = "0123456789abcdef";
+  std::string ticket;
+  for (unsigned char b : bytes) {
+    // Two hex digits per byte, 32 characters in all, which is the form validTicket accepts.
+    ticket += digits[b >> 4];
+    ticket += digits[b & 15];
+  }
+  return ticket;
+}
+
+// True when `name` is the file name of a ticket, as ticketPath builds it; the settings folder holds
+// other files too.
+bool isTicketFile(std::string_view name) {
+  if (name.size() != kTicketPrefix.size() + kTicketDigits + kTicketSuffix.size()) return false;
+  if (name.substr(0, kTicketPrefix.size()) != kTicketPrefix) return false;
+  name.remove_prefix(kTicketPrefix.size());
+  return name.substr(kTicketDigits) == kTicketSuffix && validTicket(name.substr(0, kTicketDigits));
+}
+
 long long nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What was found in a ticket's file.
+struct TicketFile {
+  bool own = false;       // a plain file of this user; nothing is read from any other
+  bool whole = false;     // the expiry is there together with its line end
+  std::string login;
+  long long expires = 0;  // in seconds; a missing expiry leaves 0, which always counts as expired
+  long long written = 0;  // the last change of the file, in seconds
+};
+
+// The text of a ticket's file: the first line is the login and the second the expiry in seconds.
+// The line end after the expiry tells readTicket that the number is complete.
+std::string ticketText(const std::string& login, long long expires) {
+  return login + '\n' + std::to_string(expires) + '\n';
+}
+
+// Reads a ticket's file; nothing when it cannot be opened.
+std::optional<TicketFile> readTicket(const std::string& path) {
+  // Only a plain file of this user counts, never one reached through a link.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  TicketFile file;
+  struct stat st{};
+  char buffer[512];
+  ssize_t n = -1;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()) {
+    file.own = true;
+    file.written = st.st_mtime;
+    // At most 511 bytes are read.
+    n = ::read(fd, buffer, sizeof buffer - 1);
+  }
+  ::close(fd);
+  if (n <= 0) return file;
+  std::istringstream in(std::string(buffer, size_t(n)));
+  std::getline(in, file.login);
+  file.whole = (in >> file.expires) && in.get() == '\n';
+  return file;
+}
+
+// True when the file can go because its ticket ran out. A file without a complete expiry may be one
+// that another program is just writing, so it goes only once it is older than a ticket's life.
+bool ranOut(const TicketFile& file, long long now) {
+  if (!file.own) return false;
+  return file.whole ? file.expires < now : file.written + kHandoverSeconds < now;
+}
+
+// Deletes the files of tickets that ran out without being redeemed. Whatever fails here is passed
+// over: the file is met again at the next hand-over.
+void clearExpiredTickets() {
+  const long long now = nowSeconds();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(settingsFolder(), ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!isTicketFile(it->path().filename().string())) continue;
+    std::error_code ignored;
+    // Checked before opening, since opening a named pipe could block.
+    if (it->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+    auto file = readTicket(it->path().string());
+    if (file && ranOut(*file, now)) std::filesystem::remove(it->path(), ignored);
+  }
 }
 
 // Logs in the user named by a hand-over ticket; the ticket is used up either way.
 int32_t redeemHandover(std::string_view ticket) {
   if (!validTicket(ticket)) return 0;
   std::string path = ticketPath(ticket);
-  std::string login;
-  long long expires = 0;
-  {
-    // Only a plain file of this user counts, never one reached through a link.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return 0;
-    struct stat st{};
-    char buffer[512];
-    // The file is read only when fstat succeeds, the file is regular and the current user owns it;
-    // otherwise n becomes -1. At most 511 bytes are read.
-    ssize_t n = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()
-                    ? ::read(fd, buffer, sizeof buffer - 1)
-                    : -1;
-    ::close(fd);
-    // A refused or empty file is still deleted, so a bad ticket cannot be tried twice.
-    if (n <= 0) {
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
-      return 0;
-    }
-    std::istringstream in(std::string(buffer, size_t(n)));
-    // The first line is the login and the second the expiry in seconds; a missing expiry leaves 0,
-    // which always counts as expired.
-    std::getline(in, login);
-    in >> expires;
-  }
+  auto held = readTicket(path);
+  if (!held) return 0;
+  // A refused or empty file is deleted too, so a bad ticket cannot be tried twice; its expiry of 0
+  // turns it down below.
   std::error_code ec;
   std::filesystem::remove(path, ec);
   // A ticket whose file could not be deleted is refused, so a ticket that was not used up is never
   // honoured. ds_Run sets the expiry to now plus 120 seconds.
-  if (ec || expires < nowSeconds()) return 0;
+  if (ec || held->expires < nowSeconds()) return 0;
   UserFile file = currentUsers();
-  const UserRecord* u = file.find(login);
+  const UserRecord* u = file.find(held->login);
   // The login must still be in the users file when the ticket is redeemed.
   return u ? logIn(*u) : 0;
 }
@@ -251,19 +322,11 @@
 std::string ds_Run(int32_t) {
   auto user = ds_CurrentUser();
   if (!user) return {};
-  unsigned char bytes[16];
-  // RAND_bytes returns 1 only on success; otherwise no ticket is made.
-  if (RAND_bytes(bytes, sizeof bytes) != 1) return {};
-  static const char digits[] = "0123456789abcdef";
-  std::string ticket;
-  for (unsigned char b : bytes) {
-    // Two hex digits per byte, 32 characters in all, which is the form validTicket accepts.
-    ticket += digits[b >> 4];
-    ticket += digits[b & 15];
-  }
-  std::string content =
-      user->login + '\n' +
-      std::to_string(nowSeconds() + std::chrono::duration_cast<std::chrono::seconds>(kHandoverLife).count()) + '\n';
+  // A ticket whose program never came for it would otherwise stay in the settings folder for good.
+  clearExpiredTickets();
+  std::string ticket = newTicket();
+  if (ticket.empty()) return {};
+  std::string content = ticketText(user->login, nowSeconds() + kHandoverSeconds);
   // Made new at 0600: a file or link already there under the name is refused.
   if (!createNewFile(ticketPath(ticket), content, 0600)) return {};
   // For example "TQHANDOVER=" followed by the 32 digits, the key that ds_LoginText looks for with
